A TShellLink object can be used for several loads, but the tests hardly check what happens to the target it already holds. The pipe and symbolic link cases start from a fresh object. The missing-file case starts from an emptied one and does not look at the target afterwards. A target left over from an earlier load would therefore go unnoticed there. Please check these cases on an object that holds a target, cover a plain folder with a shortcut's name, and check that a later shortcut replaces the earlier target, also after a failed load in between.

TShellLink keeps one piece of state, the string that targetPath() returns. Its header promises that load() returns false when the file is neither a readable shortcut with a target nor a symbolic link, and that the target is empty then. That promise only means something for an object that held a target before the call, because a default-constructed one is empty anyway.

The failures() test respects this for its main case. It writes a good shortcut, loads it, and only then loads the broken bytes, and its comment says why: without a successful load first, the empty check would prove nothing. The other cases I am touching do not follow the same rule, and that is the gap I want to close.

The clearest example is the last check in failures(). When missing.lnk is loaded, the object has just failed on the broken file and has been checked to be empty. The test then asks only for a false return and does not look at targetPath(). Even if it did, the check would be worthless, because there is nothing in the object that could be left over.

The pipe test has the related problem. It constructs a link, calls load() on the pipe, and checks that the target is empty. Suppose load() spotted the pipe and returned false before clearing its string. Under the present lines targetPath() is empty from construction, so the test passes. With a good shortcut loaded first, targetPath() would still be C:\WINDOWS\system.ini, and the empty check would fail as it should.

Such an early return is a plausible mistake. A check for special files has to come before the file is opened, so it probably sits near the top of load(), which is exactly where someone could forget to reset the state. I am not claiming that the present implementation does this. By its header it does not, and the stricter checks should pass as they stand.

The symbolic link case is the success counterpart. It compares targetPath() with share, but on a fresh object. Starting from an object that holds a Windows path shows that the symbolic link's path really replaces the old one and is not, for instance, appended to it or set only when the string is empty.

Four tests now need the same preparation, and failures() needs it twice, so I put it into one small function, holdTarget(). It writes a good shortcut into the test's temporary directory, loads it, and compares the target with the expected path. It returns a bool, so the caller wraps it in QVERIFY and a broken preparation stops the test at the right place. A QVERIFY inside the helper would only return from the helper and let the caller continue.

I considered keeping a TShellLink member and loading it in an init() slot. That would prepare every test, including the one for default values, which needs an untouched object, and it would hide the precondition from the reader. An explicit call right before the load under test is easier to follow. The helper writes to held.lnk, a name that none of the prepared tests uses for its own object, so it cannot overwrite the file, pipe or link being tested.

In failures() the helper replaces the local good file. The object is prepared once before the broken bytes and again before missing.lnk, because the first failure has emptied it. The missing file then gets the same two checks as the broken one: false from load() and an empty target. The missing-file part still runs once per data row, as it does now. That is redundant but cheap, and moving it elsewhere would gain little.

A plain folder named target.lnk belongs beside the pipe. It is neither a symbolic link nor something with shortcut data, so the header's contract requires false and an empty target. It also complements the symbolic link test, where the link points to a directory and load() succeeds. Together the two show that the link is what counts, not the directory behind it.

The remaining gap is one successful load after another. I add a data-driven test that loads a first shortcut, compares its target, loads a second, and compares again. The rows go from a local file to a network share, from the share back to the local file, and from a local path with a suffix to a local path without one. The expected strings follow from how LnkWriter describes its fields: a network path is the share, a backslash and the rest, while the suffix continues a local path.

The suffix row is there for partial state. The first shortcut gives C:\Daten\Bilder\a.bmp and the second C:\WINDOWS\system.ini. If a reader kept the old suffix between calls, the second result could become C:\WINDOWS\system.iniBilder\a.bmp, and the exact comparison would catch it. The share rows do the same for the choice between network and local path: a remembered share would otherwise win over the new local file.

The same test then loads a text file, which has to fail and leave the target empty, and afterwards loads the first shortcut again. This pins down that a failure clears the object without making it unusable. It also means that the first shortcut of each row is read both by a fresh object and by one that has just failed, so the suffix form is covered in the second position too.

I stay away from cases where the contract leaves room, such as a share with no rest behind it, where a trailing backslash could be argued either way. The comment at the top of the tests also has to state the new rule, since whoever adds another failure case should know to start from an object that holds a target. It names the corpus test as the exception, because which target precedes a failure there depends on the files and their order.

@@ -3,7 +3,9 @@
  * built by LnkWriter and written to a temporary directory, files of an on-disk corpus, and file
  * system objects that are not regular files. Each test drives the same pair of calls, load() and
  * then targetPath(), and expects them to agree: a target after success, an empty string after
- * failure. Tests that need the corpus skip themselves when it is absent.
+ * failure. Except in the corpus test, a failure is checked on an object that already holds a target,
+ * so that a target left over from the earlier load() would show. Tests that need the corpus skip
+ * themselves when it is absent.
  */
 #include "shell/ShellLink.h"
 
@@ -16,6 +18,19 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Loads a good shortcut, written to dir for this purpose, so that link holds a target before the
+// load() under test. Returns false when that fails.
+bool holdTarget(TShellLink &link, const QTemporaryDir &dir) {
+    const QString file = dir.filePath(QStringLiteral("held.lnk"));
+    const QString target = R"(C:\WINDOWS\system.ini)";
+    return writeBytes(file, LnkWriter::localLink(target)) && link.load(file)
+           && link.targetPath() == target;
+}
+
+} // namespace
 
 class TestShellLink : public QObject {
     Q_OBJECT
@@ -27,8 +42,11 @@
     void wholeCorpusGivesTargetOrCleanFailure();
     void failures_data();
     void failures();
+    void laterLoadReplacesTarget_data();
+    void laterLoadReplacesTarget();
     void symbolicLinkGivesItsTarget();
     void pipeIsRefusedWithoutWaiting();
+    void folderIsRefused();
 };
 
 void TestShellLink::shouldHaveDefaultValues() {
@@ -120,14 +138,58 @@
     const QString file = dir.filePath(QStringLiteral("target.lnk"));
     QVERIFY(writeBytes(file, bytes));
     TShellLink link;
-    const QString good = dir.filePath(QStringLiteral("good.lnk"));
-    QVERIFY(writeBytes(good, LnkWriter::localLink(R"(C:\WINDOWS\system.ini)")));
     // A successful load comes first so that the object holds a target; otherwise the empty check
     // after the failure would prove nothing.
-    QVERIFY(link.load(good));
+    QVERIFY(holdTarget(link, dir));
     QVERIFY(!link.load(file));
     QVERIFY(link.targetPath().isEmpty());
+    // The failure has emptied the object, so it needs a target again.
+    QVERIFY(holdTarget(link, dir));
     QVERIFY(!link.load(dir.filePath(QStringLiteral("missing.lnk"))));
+    QVERIFY(link.targetPath().isEmpty());
+}
+
+void TestShellLink::laterLoadReplacesTarget_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstTarget");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondTarget");
+    const QByteArray local = LnkWriter::localLink(R"(C:\WINDOWS\system.ini)");
+    const QByteArray network = LnkWriter::networkLink(R"(\\FILSRV01\ISO)", u"HOME.PDF"_qs);
+    const QByteArray withSuffix =
+        LnkWriter::encode({R"(C:\Daten\)", QString(), QString(), u"Bilder\\a.bmp"_qs});
+    QTest::newRow("network path after local file")
+        << local << R"(C:\WINDOWS\system.ini)" << network << R"(\\FILSRV01\ISO\HOME.PDF)";
+    // A share remembered from the first shortcut would win over the local path of the second.
+    QTest::newRow("local file after network path")
+        << network << R"(\\FILSRV01\ISO\HOME.PDF)" << local << R"(C:\WINDOWS\system.ini)";
+    // A suffix remembered from the first shortcut would end up behind the second path.
+    QTest::newRow("local file after path and suffix")
+        << withSuffix << R"(C:\Daten\Bilder\a.bmp)" << local << R"(C:\WINDOWS\system.ini)";
+}
+
+void TestShellLink::laterLoadReplacesTarget() {
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstTarget);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondTarget);
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath(QStringLiteral("first.lnk"));
+    const QString secondFile = dir.filePath(QStringLiteral("second.lnk"));
+    const QString textFile = dir.filePath(QStringLiteral("text.lnk"));
+    QVERIFY(writeBytes(firstFile, first));
+    QVERIFY(writeBytes(secondFile, second));
+    QVERIFY(writeBytes(textFile, QByteArray("\\\\server\\share\r\n")));
+    TShellLink link;
+    QVERIFY(link.load(firstFile));
+    QCOMPARE(link.targetPath(), firstTarget);
+    QVERIFY(link.load(secondFile));
+    QCOMPARE(link.targetPath(), secondTarget);
+    // A failure in between empties the object but leaves it usable for the next shortcut.
+    QVERIFY(!link.load(textFile));
+    QVERIFY(link.targetPath().isEmpty());
+    QVERIFY(link.load(firstFile));
+    QCOMPARE(link.targetPath(), firstTarget);
 }
 
 void TestShellLink::symbolicLinkGivesItsTarget() {
@@ -138,6 +200,8 @@
     // Here target.lnk is itself a symbolic link to a directory, with no link data to parse.
     QVERIFY(QFile::link(share, file));
     TShellLink link;
+    // The path of the symbolic link has to replace a target from before.
+    QVERIFY(holdTarget(link, dir));
     QVERIFY(link.load(file));
     QCOMPARE(link.targetPath(), share);
 }
@@ -148,11 +212,23 @@
     const QString file = dir.filePath(QStringLiteral("target.lnk"));
     QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     TShellLink link;
+    QVERIFY(holdTarget(link, dir));
     // Nothing ever opens the pipe for writing, so a blocking open would hang the test here instead
     // of failing it.
     QVERIFY(!link.load(file));
     QVERIFY(link.targetPath().isEmpty());
 }
 
+void TestShellLink::folderIsRefused() {
+    // Unlike a symbolic link to a folder, a folder with a shortcut's name points nowhere.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("target.lnk"));
+    QVERIFY(QDir().mkpath(folder));
+    TShellLink link;
+    QVERIFY(holdTarget(link, dir));
+    QVERIFY(!link.load(folder));
+    QVERIFY(link.targetPath().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestShellLink)
 #include "tst_shelllink.moc"
